The dispatcher benchmarks say how fast requests are answered and how much memory the process holds, but not how much processor time the dispatcher itself uses. The CPU figure printed beside each result is the benchmark client's own, so a change that makes routing or `/slots` more expensive can go unnoticed as long as the wall time hardly moves. Please have the routing, concurrent routing and `/slots` benchmarks also report the dispatcher's user and system CPU time per request, and how many cores it keeps busy on average. The existing counters should stay as they are.

The comment beside `routed_per_s` already admits the gap: the CPU figure is the client's only. Google Benchmark measures CPU time in its own process, while the dispatcher runs as a separate child, so its cost never reaches that column. The file does read from `/proc` for the child, but only `VmRSS` and `RssAnon`, which are memory. Someone comparing two builds therefore sees latency, throughput and resident size, and has to guess whether the server got more expensive.

Wall time is a poor substitute for CPU time here. A request can take the same time to answer while the dispatcher burns twice the CPU, if most of the wait is spent in the client, in the fake listener or on the disk. Under concurrent load, extra threads can hide the cost in the same way. I want user and system time kept apart as well, because encoding and routing logic shows up mostly as user time, while socket calls and file writes show up mostly as system time.

The kernel keeps both numbers in `/proc/PID/stat`, as fields 14 and 15. They cover all threads of the process, including threads that have ended, which matters for a server that may start threads as it goes. Children of the process are counted in other fields and stay out. `clock_getcpuclockid` with `clock_gettime` would give a finer clock for another process, but it returns one total without the split. Reading `/proc` also matches what `statusKiB` already does, so I prefer it.

The parsing has one trap. Field 2 is the program name in parentheses, and that name may itself contain spaces or parentheses, so counting words from the start of the line is unsafe. I look for the last `)` and scan from there, skipping fields 3 to 13 and reading the next two. If the file can't be read or has another shape, `cpuTime` returns -1 for both values, the same signal `statusKiB` gives for a missing field.

The values are in clock ticks, and `sysconf(_SC_CLK_TCK)` says how many make a second, which is usually 100. One tick is then 10 ms, far too coarse for a single request. I therefore take one reading before the measured loop and one after it, and divide the difference by the number of requests. With 4000 requests, one tick spread over all of them is 2.5 µs per request, which is fine for comparing builds, though not for judging very small differences.

Three benchmarks need the same start reading, end reading and division, so I put them into a small `CpuMeter`. Its constructor takes the first reading and the wall clock, and `report` takes the second reading and sets `dispatcher_user_us`, `dispatcher_sys_us` and `dispatcher_cores`. The last one is total CPU time divided by elapsed time. It helps most under `wrk`, where a low request rate with few busy cores suggests that the limit lies somewhere other than the dispatcher's processor time.

As an example, take a routing run of 4000 iterations that lasts 2.4 s, with 100 ticks per second. Say the dispatcher's counters go from 12 user and 5 system ticks to 92 and 45. Today none of this appears anywhere in the result. With the meter, 80 user ticks are 800000 µs, so `dispatcher_user_us` is 200, and 40 system ticks give a `dispatcher_sys_us` of 100. The total of 1.2 s over 2.4 s makes `dispatcher_cores` 0.5.

For sequential routing, the meter starts just before the loop, after the idle memory figures, so process start-up is left out. The calls to `/slot/free` happen inside the loop, so their cost falls into the per-request figure, and the comment has to say so. The report comes after the latency, delivery and memory counters are set. That bookkeeping slightly lengthens the elapsed time behind `dispatcher_cores`, but it is tiny next to a whole run, and the dispatcher is probably idle during it.

In the concurrent benchmark the divisor is `kSenders * kPerSender * state.iterations()`, the same product that `routed_per_s` uses, so the two counters speak of the same requests. I report right after the senders have been joined and before `stop` is set. Otherwise the wait for the agent threads to finish would count as elapsed time and pull `dispatcher_cores` down. As in the sequential case, the agents' `/slot/free` calls are part of the cost.

For `/slots` the number of requests has to come from `wrk`. Multiplying the rate by five seconds would be approximate, since the real duration varies a little. `wrk` prints the exact total on a line such as `  612000 requests in 5.00s, 90.12MB read`, so I find ` requests in ` and parse the number from the start of that line. With 700 ticks used, this gives about 11.4 µs per request, user and system together. `wrk` prints that line in the same summary as `Requests/sec:`, so I treat its absence as the same failure.

The meter in that benchmark lives inside the loop body, started before `popen` and reported after `pclose`. It thus covers one `wrk` run, which is also what `rps` holds. When `wrk` fails, the loop is left before any report, and the run is marked as skipped as before. In `report` itself, a request count of zero would divide by zero, so that case gives -1 for all three counters, just like an unreadable `stat` file.

There is no test to add beside a benchmark, but a few things are worth checking by hand. The three new counters should be present and not negative in every benchmark that completes, and `dispatcher_cores` should not exceed the number of cores in the machine by more than rounding. The existing counters keep their names and formulas. The only new header is `<unistd.h>` for `sysconf`, and the comment about the client's CPU figure should now point to the place where the dispatcher's own is found.

@@ -1,8 +1,9 @@
 // The dispatcher under load, as a process: routing throughput and latency
 // with 8 fake slot listeners, /slots throughput with 64 slots under wrk, and
-// the process's resident memory.
+// the process's resident memory and CPU time.
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -43,6 +44,60 @@
 }
 long rssKiB(pid_t pid) { return statusKiB(pid, "VmRSS"); }
 long anonKiB(pid_t pid) { return statusKiB(pid, "RssAnon"); }
+
+// The CPU time a process has used since it started, in microseconds: all its
+// threads, ended ones too, but not its children. -1 when it can't be read.
+struct CpuTime {
+  double user = -1;
+  double system = -1;
+};
+
+// From /proc/PID/stat, which counts in clock ticks (usually 10 ms each), so
+// only a difference over many requests says anything.
+CpuTime cpuTime(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // Field 2 is the program's name in parentheses and may hold spaces and
+  // parentheses itself; the plain fields follow the last one.
+  auto at = line.rfind(')');
+  if (at == std::string::npos) return {};
+  // Fields 3 to 13 are skipped; 14 and 15 are the user and system time.
+  unsigned long userTicks = 0;
+  unsigned long systemTicks = 0;
+  int got = std::sscanf(line.c_str() + at + 1, "%*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %lu %lu",
+                        &userTicks, &systemTicks);
+  if (got != 2) return {};
+  const double usPerTick = 1e6 / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return {static_cast<double>(userTicks) * usPerTick, static_cast<double>(systemTicks) * usPerTick};
+}
+
+// Measures the dispatcher's CPU time from the construction to report().
+class CpuMeter {
+ public:
+  explicit CpuMeter(pid_t pid)
+      : pid_(pid), start_(cpuTime(pid)), startedAt_(std::chrono::steady_clock::now()) {}
+
+  // Sets dispatcher_user_us and dispatcher_sys_us (per request) and
+  // dispatcher_cores (cores kept busy on average); all are -1 when the CPU
+  // time can't be read or there were no requests.
+  void report(benchmark::State& state, double requests) const {
+    const CpuTime end = cpuTime(pid_);
+    const double wallUs =
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - startedAt_).count();
+    const bool known = start_.user >= 0 && end.user >= 0 && requests > 0;
+    const double user = end.user - start_.user;
+    const double system = end.system - start_.system;
+    state.counters["dispatcher_user_us"] = known ? user / requests : -1;
+    state.counters["dispatcher_sys_us"] = known ? system / requests : -1;
+    state.counters["dispatcher_cores"] = known ? (user + system) / wallUs : -1;
+  }
+
+ private:
+  pid_t pid_;
+  CpuTime start_;
+  std::chrono::steady_clock::time_point startedAt_;
+};
 
 struct Dispatcher {
   Dispatcher(int nslots, bool persist) {
@@ -91,6 +146,7 @@
   int64_t issue = 0;
   std::size_t delivered = 0;
   std::vector<std::size_t> seen(d.slots.size(), 0);
+  CpuMeter cpu(d.proc->pid());
   for (auto _ : state) {
     ++issue;
     Json e = Json::object();
@@ -120,7 +176,10 @@
   state.counters["delivered"] = static_cast<double>(delivered);
   state.counters["rss_after_KiB"] = static_cast<double>(rssKiB(d.proc->pid()));
   state.counters["anon_after_KiB"] = static_cast<double>(anonKiB(d.proc->pid()));
-  // Wall time per routed request (the CPU figure is the client's only).
+  // Per routed request, the /slot/free calls included.
+  cpu.report(state, static_cast<double>(state.iterations()));
+  // Wall time per routed request (the benchmark's CPU column is the client's
+  // only; the dispatcher's CPU time is in the dispatcher_* counters).
   state.counters["routed_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -159,6 +218,7 @@
   }
   std::vector<double> latencies;
   std::mutex latMu;
+  CpuMeter cpu(d.proc->pid());
   for (auto _ : state) {
     std::vector<std::thread> senders;
     for (int t = 0; t < kSenders; ++t) {
@@ -181,6 +241,8 @@
     }
     for (auto& t : senders) t.join();
   }
+  // Before the agents are waited for; their /slot/free calls are included.
+  cpu.report(state, static_cast<double>(kSenders * kPerSender * state.iterations()));
   stop.store(true);
   for (auto& a : agents) a.join();
   state.counters["routed_per_s"] = benchmark::Counter(
@@ -197,6 +259,7 @@
   double rps = 0;
   for (auto _ : state) {
     std::string cmd = "wrk -t2 -c32 -d5s " + d.base() + "/slots 2>&1";
+    CpuMeter cpu(d.proc->pid());
     FILE* p = popen(cmd.c_str(), "r");
     if (p == nullptr) {
       state.SkipWithError("wrk not found");
@@ -207,11 +270,14 @@
     while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
     pclose(p);
     auto at = out.find("Requests/sec:");
-    if (at == std::string::npos) {
+    auto total = out.find(" requests in ");  // "  612000 requests in 5.00s, 90.12MB read"
+    if (at == std::string::npos || total == std::string::npos) {
       state.SkipWithError(("wrk failed: " + out).c_str());
       break;
     }
     rps = std::stod(out.substr(at + 13));
+    // The number starts its line.
+    cpu.report(state, std::stod(out.substr(out.rfind('\n', total) + 1)));
     std::fputs(out.c_str(), stderr);
   }
   state.counters["slots_req_per_s"] = rps;
